The local-zone checks in the date format tests use one zone east of UTC and a moment that keeps its calendar date. An offset applied with the wrong sign west of UTC, or a date that fails to move with the hour, would go unnoticed. Cover a zone west of UTC and moments whose local date differs from the UTC date, checking the local fields directly as well as the text.

The IST-5:30 block formats 14:07 UTC as 19:37 on 5 March and then asserts that utcFields still gives 14:07. The local side is therefore checked only through formatted text, and the pattern "dd MMM yyyy HH:mm" writes neither seconds nor milliseconds. The offset is also small enough that 5 March stays 5 March. The header declares localFields as a public function beside utcFields, so it deserves a direct assertion of its own.

Two kinds of mistake could pass these checks. Code that ignores the sign of the offset would still be right for a zone east of UTC. Code that shifts the hour but takes the day from UTC would also be right, because both dates are the same here. I want inputs where each mistake gives a different answer. For the first I extend the existing test with the same moment in EST5. A POSIX offset without a minus sign lies west of UTC, so 14:07 becomes 09:07. With an "hh:mm a" pattern the text is "05 Mar 2024 09:07 AM", which also moves from PM to AM.

The date change gets its own test, because it is a separate property and a failure should name it. 20:00 UTC on 31 December 2023 is 01:30 on 1 January 2024 in IST-5:30, so year, month and day all change. The text should be "Mon, 01 Jan 2024, 1", where the last number is the day of the year. In the other direction, 02:00 UTC on 1 March 2024 is 21:00 on 29 February in EST5, and the text should be "Thu, 29 Feb 2024, 60". The leap day matters here: going back from 1 March to 28 February would be wrong, and day 60 is 31 plus 29. At present neither moment is checked.

In both blocks I assert localFields as well as the formatted text. The fields show whether the conversion is right, and the text shows that the weekday and the day of the year follow the local date rather than the UTC one. I also assert utcFields for both moments, so that the test states the date on each side and shows that the chosen zone leaves the UTC result alone.

I keep to fixed POSIX offsets through ZoneGuard, because they need no zone database and give the same answer on every machine. A zone with daylight saving rules would bring in a separate question that these checks do not need. The moments are whole minutes after the epoch, so rounding plays no part in them; the millisecond test already covers that for utcFields. The existing assertions stay as they are, and the formatter itself needs no change, since the new expectations follow from its documented behaviour.

@@ -77,6 +77,13 @@
     testing_support::ZoneGuard zone("IST-5:30");
     EXPECT_EQ(DateFormat("dd MMM yyyy HH:mm").format(moment), "05 Mar 2024 19:37");
     EXPECT_EQ(utcFields(moment), (DateFields{2024, 3, 5, 14, 7, 0, 0}));
+    EXPECT_EQ(localFields(moment), (DateFields{2024, 3, 5, 19, 37, 0, 0}));
+  }
+  {
+    // Without the minus sign the zone lies west of UTC, and the afternoon becomes a morning.
+    testing_support::ZoneGuard zone("EST5");
+    EXPECT_EQ(DateFormat("dd MMM yyyy hh:mm a").format(moment), "05 Mar 2024 09:07 AM");
+    EXPECT_EQ(localFields(moment), (DateFields{2024, 3, 5, 9, 7, 0, 0}));
   }
 }
 
@@ -88,5 +95,27 @@
   EXPECT_EQ(utcFields(moment), (DateFields{1969, 12, 31, 23, 59, 59, 999}));
 }
 
+TEST(DateFormat, TheLocalZoneCanChangeTheDate) {
+  using namespace std::chrono;
+  // The weekday and the day of the year (D) must follow the local date, not the UTC one.
+  const DateFormat format("EEE, dd MMM yyyy, D");
+  {
+    // East of UTC the new year has already begun.
+    testing_support::ZoneGuard zone("IST-5:30");
+    const auto moment = sys_days{2023y / December / 31} + 20h;
+    EXPECT_EQ(utcFields(moment), (DateFields{2023, 12, 31, 20, 0, 0, 0}));
+    EXPECT_EQ(localFields(moment), (DateFields{2024, 1, 1, 1, 30, 0, 0}));
+    EXPECT_EQ(format.format(moment), "Mon, 01 Jan 2024, 1");
+  }
+  {
+    // West of UTC it is still the evening before, which is the leap day: 31 + 29 = 60.
+    testing_support::ZoneGuard zone("EST5");
+    const auto moment = sys_days{2024y / March / 1} + 2h;
+    EXPECT_EQ(utcFields(moment), (DateFields{2024, 3, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(localFields(moment), (DateFields{2024, 2, 29, 21, 0, 0, 0}));
+    EXPECT_EQ(format.format(moment), "Thu, 29 Feb 2024, 60");
+  }
+}
+
 }  // namespace
 }  // namespace platform
